Several field or column records may hold the same XML path, yet the schema analyser's hint and jump both stop at the first one. The hint then falls back to the legend although a later record has a help text. The jump reports that a section is not added although a later record belongs to a section that is present. Take all records with the node's path into account, in the present order of fields before columns. If none can be reached, keep today's message about the first record. НайтиЗаписьУзла must return what it returns now.

The hint and the jump both begin with the same call: `НайтиЗаписьУзла(путь, КореньСхемы)`, which gives one `ЗаписьУзла`. That function walks the field records and then the column records, and it returns at the first record whose XML path matches. Everything afterwards depends on that single record. If it turns out to be a poor choice for the question being asked, nothing goes back to look for another one.

The two callers ask different questions of a record. The hint needs a help text, and it returns `ТекстОбозначений()` when `найтиПодсказку` gives an empty string. The jump needs a section instance that exists in the plan, and it shows a warning when `sectionIndex` stays at -1. The lookup knows neither requirement, because it only compares paths. So the first match by index can fail a test that a later match would pass, and the user then gets the legend or the warning without need.

Take a jump to "Root/A/B" with the root "Root", so that "/A/B" is what gets compared. Suppose field record 3 and field record 7 both hold "/A/B", the section of record 3 has no tab, and the section of record 7 has an existing instance 1. Today the lookup returns `{3, false}`, the tab loop finds nothing, and the user reads that the section of record 3 is not added. With the new lines the list is `{3, false}`, `{7, false}`. Record 3 is passed over, and `показатьПоле` is called with instance 1 and field 7.

The hint has the same shape. Suppose field record 2 matches but has no help text, and column record 5 matches too and its table has one. Today the field branch returns the legend as soon as `help` is empty. Afterwards record 2 yields an empty string and record 5 is asked next. Its text starts with "Таблица: " and the captions of the table and the column, followed by the indented help.

I considered giving `НайтиЗаписьУзла` itself a preference, for example for records with help. That would be wrong, because the hint and the jump want different things, and the function is also called directly by tests, which look up "MP/Both" among other paths. Its contract is the first match, with fields before columns, so it has to stay. The collecting therefore moves to a file-local `ЗаписиУзла`, and `НайтиЗаписьУзла` returns the front of that list, or a default `ЗаписьУзла` when the list is empty.

Another option is a lookup that resumes after a given record. It would avoid building a vector, but the position would have to cover both an index and the field-or-column flag, and each caller would carry that state through its loop. A short list is easier to read. Its cost is that a successful lookup now scans both tables to the end instead of stopping at the hit. A lookup without a match already scans everything today, so the worst case for the comparisons does not change.

For the hint, the existing body becomes `ПодсказкаЗаписи`, which works on one record and returns an empty string where it returned the legend. Empty is a safe signal there. Every hint built from a help text contains at least the line break and the four blanks, so a real hint cannot be mistaken for a missing one. `ПодсказкаУзла` then loops over the records and returns the first non-empty hint. The legend is returned in one place, after the loop, and that also covers a path with no record at all.

The jump mixes three jobs in one function: working out the section, captions and field of a record, finding an instance of that section, and acting on the result. To try several records I need the first two to be repeatable, so they become `ЦельЗаписи` and `ПервыйЭкземпляр`. The first returns a small struct with the section, both captions and the field. The second returns the section number and the instance, with -1 as the section number when there is none. The rules inside them stay as they are, including that a caption yielding 0 means instance 1.

The order of preference deserves a decision. I keep fields before columns and lower indexes first, because that is the order users get today whenever the first record works. A jump whose first record is reachable therefore goes to the same section, instance and field as before. Later records matter only where the present code gives up. That keeps the difference confined to the cases that now end in the legend or the warning.

When no record can be reached, one message must still be shown. I could list every section that would do, but that means new wording and a longer text for a rare case. Naming the first record keeps the present text, including the part about the table for a column, and it remains true: adding that section makes the jump possible. The message appears once, after the loop, so a node with three unreachable records does not raise three warnings.

The hint and the jump may now settle on different records for the same node. The hint can describe record 3 because it has the help text, while the jump goes to record 7 because its section is present. I accept that. Both records hold the same XML path, so they describe the same element of the document, and tying the hint to the open tabs would make it vary with the plan. The window passes the plan to the hint as a pointer, and the code already allows for it to be null, so the hint should not depend on sections anyway.

A column whose table has no field record keeps its present treatment. `field` stays at -1, the table caption is looked up with that value, and the jump passes -1 on if the section has an instance. I do not use it as a reason to try the next record, because it would point to an inconsistent description table rather than to the state of the plan. The choice between records rests on one condition only, namely whether the section has an instance.

Tests should pin the new cases with two records sharing a path. For the jump, I would cover a first record in an absent section followed by a field in a present one, then the same with a column second, and finally both absent, expecting a single warning that names the first section. For the hint, a first record without help followed by one with help should give the second one's text, and two without help should give the legend.

The existing expectations should hold as well. The legend for "MP/NoHelp" still follows when its record has no help text and no other record holds the path, and the legend for "MP" follows when no record matches. It is worth asserting that `НайтиЗаписьУзла` still returns the lower index when two fields match, and the field when a field and a column match. The comment at the top of the file also needs mending, since it says that one record found leads to the help text or the tab.

@@ -1,7 +1,8 @@
 /*
  * Ties a node of the schema tree to the plan and searches the tree by caption. For the hint and
- * for the jump, the node's path is looked up by НайтиЗаписьУзла in the description tables, and the
- * record found leads either to a help text or to a tab, an instance and a field of the main
+ * for the jump, the node's path is looked up by ЗаписиУзла in the description tables. When several
+ * records hold the path, the hint comes from the first one with a help text, and the jump goes to
+ * the first one whose section has an instance: to a tab, an instance and a field of the main
  * window. The search is separate: it keeps its text, the last position and an end flag between
  * calls, and leaves the walk itself to a function passed in, so the same logic serves any way of
  * walking the tree.
@@ -25,7 +26,9 @@
     return ПутьУзлаДерева(captions);
 }
 
-ЗаписьУзла НайтиЗаписьУзла(const QString& путь, const QString& КореньСхемы) {
+// All records that hold the node's path, in the order of preference: the fields by index, then
+// the columns by index. Empty when the path is recorded nowhere.
+static std::vector<ЗаписьУзла> ЗаписиУзла(const QString& путь, const QString& КореньСхемы) {
     // The root's name is cut off by its length alone, so the path must begin with it: with the
     // root "Root", "Root/A/B" leaves "/A/B", and the recorded paths need that leading slash to
     // match.
@@ -38,19 +41,23 @@
                 return true;
         return false;
     };
+    std::vector<ЗаписьУзла> records;
     for (int i = 0; i < ЧислоЗакладок(); ++i)
         if (matches(ЗаклПутьXML(i)))
-            return {i, false};
+            records.push_back({i, false});
     for (int i = 0; i < ЧислоГраф(); ++i)
         if (matches(ГрафПутьXML(i)))
-            return {i, true};
-    return {};
-}
-
-QString ПодсказкаУзла(const QString& путь, const QString& КореньСхемы, const ПланДляСхемы* план) {
-    const ЗаписьУзла match = НайтиЗаписьУзла(путь, КореньСхемы);
-    if (!match.найдена())
-        return ТекстОбозначений();
+            records.push_back({i, true});
+    return records;
+}
+
+ЗаписьУзла НайтиЗаписьУзла(const QString& путь, const QString& КореньСхемы) {
+    const std::vector<ЗаписьУзла> records = ЗаписиУзла(путь, КореньСхемы);
+    return records.empty() ? ЗаписьУзла{} : records.front();
+}
+
+// The hint that one record gives; "" when its field or table has no help text.
+static QString ПодсказкаЗаписи(const ЗаписьУзла& match, const ПланДляСхемы* план) {
     // Each line of the help text after the first goes on a line of its own, indented by
     // four blanks (a line end written as CR LF counts once); tabs are dropped.
     const auto indented = [](QString help) {
@@ -64,7 +71,7 @@
     if (!match.графа) {
         const QString help = найтиПодсказку(ЗаклИмя(match.запись));
         if (help.isEmpty())
-            return ТекстОбозначений();
+            return QString();
         // Without a plan the caption comes from the description table instead of the editor's
         // label.
         const QString label = план ? план->надписьПоля(match.запись) : ЗаклНадпись(match.запись);
@@ -74,16 +81,34 @@
     const int n = НомерЗакладки(table);
     const QString help = найтиПодсказку(table);
     if (help.isEmpty())
-        return ТекстОбозначений();
+        return QString();
     return QString(QStringLiteral("Таблица: ") + ЗаклНадпись(n) + QStringLiteral(" - ") + ГрафНадпись(match.запись)
                    + QStringLiteral("\r\n    ") + indented(help))
         .remove(u'\t');
 }
 
-void ПерейтиКПолюУзла(const QString& путь, const QString& КореньСхемы, ПланДляСхемы& план) {
-    const ЗаписьУзла match = НайтиЗаписьУзла(путь, КореньСхемы);
-    if (!match.найдена())
-        return;
+QString ПодсказкаУзла(const QString& путь, const QString& КореньСхемы, const ПланДляСхемы* план) {
+    // A hint made from a help text is never empty, so an empty one passes the node on to the
+    // next record.
+    for (const ЗаписьУзла& match : ЗаписиУзла(путь, КореньСхемы)) {
+        const QString hint = ПодсказкаЗаписи(match, план);
+        if (!hint.isEmpty())
+            return hint;
+    }
+    return ТекстОбозначений();
+}
+
+namespace {
+// Where a record leads, as the description tables give it.
+struct ЦельПерехода {
+    QString section;
+    QString caption;
+    QString tableCaption;  // the caption of a column's table; "" for a field
+    int field = -1;        // the field record to show: for a column that of its table
+};
+}  // namespace
+
+static ЦельПерехода ЦельЗаписи(const ЗаписьУзла& match) {
     QString section, caption, tableCaption;
     int field = match.запись;
     if (!match.графа) {
@@ -100,8 +125,12 @@
                 field = t;
         tableCaption = ЗаклНадпись(field);
     }
-    int sectionIndex = -1;
-    int instance = 0;
+    return {section, caption, tableCaption, field};
+}
+
+// The number of the section and its first instance in the order of the tabs; {-1, 0} when the
+// section has no instance.
+static std::pair<int, int> ПервыйЭкземпляр(const QString& section, const ПланДляСхемы& план) {
     for (const ПланДляСхемы::Вкладка& tab : план.вкладки()) {
         if (tab.tag != section)
             continue;
@@ -113,24 +142,35 @@
             m = 1;
         // Tabs of the right section whose instance does not exist are passed over; the first one
         // that exists is taken.
-        if (план.экземплярЕсть(r, m)) {
-            sectionIndex = r;
-            instance = m;
-            break;
-        }
-    }
-    if (sectionIndex < 0) {
-        QString text = QStringLiteral("Невозможно перейти к элементу  \"") + caption.trimmed() + QStringLiteral("\" ");
+        if (план.экземплярЕсть(r, m))
+            return {r, m};
+    }
+    return {-1, 0};
+}
+
+void ПерейтиКПолюУзла(const QString& путь, const QString& КореньСхемы, ПланДляСхемы& план) {
+    const std::vector<ЗаписьУзла> records = ЗаписиУзла(путь, КореньСхемы);
+    if (records.empty())
+        return;
+    for (const ЗаписьУзла& match : records) {
+        const ЦельПерехода target = ЦельЗаписи(match);
+        const auto [sectionIndex, instance] = ПервыйЭкземпляр(target.section, план);
+        if (sectionIndex < 0)
+            continue;
         if (match.графа)
-            text += QStringLiteral("таблицы \"") + tableCaption.trimmed() + u'"';
-        text += QStringLiteral(", так как раздел \"") + section.trimmed() + QStringLiteral("\" не добавлен.");
-        prompter().message(text, MessageButtons::Ok, MessageIcon::Warning);
+            план.выделитьГрафу(sectionIndex, instance, target.field, target.caption);
+        else
+            план.показатьПоле(sectionIndex, instance, target.field);
         return;
     }
-    if (match.графа)
-        план.выделитьГрафу(sectionIndex, instance, field, ГрафНадпись(match.запись));
-    else
-        план.показатьПоле(sectionIndex, instance, field);
+    // No record can be reached: one message, about the first of them.
+    const ЦельПерехода target = ЦельЗаписи(records.front());
+    QString text = QStringLiteral("Невозможно перейти к элементу  \"") + target.caption.trimmed()
+                   + QStringLiteral("\" ");
+    if (records.front().графа)
+        text += QStringLiteral("таблицы \"") + target.tableCaption.trimmed() + u'"';
+    text += QStringLiteral(", так как раздел \"") + target.section.trimmed() + QStringLiteral("\" не добавлен.");
+    prompter().message(text, MessageButtons::Ok, MessageIcon::Warning);
 }
 
 ПоискВДереве::Найти ПоискВДереве::поСписку(const std::vector<УзелСхемы>& nodes) {
